bench_alarm states a target for each of its two figures but never says whether the figure meets it. An alarm after which nothing is heard simply drops out of the run count, so a silent wake-up can hide behind a good median. When every run is left out for noise, the report still says nothing was heard. Please count unheard alarms, word the empty case correctly and print a verdict per target. Add an optional `--check` argument giving exit code 2 when a target is not met, and keep runs within 3 to 50.

The benchmark exists to answer one question: does the sleeper hear something soon enough after the alarm's second? Today it prints the raw figures and leaves the answer to whoever reads them. The targets of 100 ms and 2.5 s stand only in the comment at the top, so nothing in the program compares a median with them.

The more serious weakness is in how the two loops file their results. Each loop waits for `monitor.soundAfter(mark)` to become non-zero, and everything else happens inside that `if`. A positive time goes into the vector and a negative one raises `notSilent`. When the wait runs out there is no `else`, so a run in which the alarm made no sound leaves no trace at all.

For an alarm clock, that is the worst result a run can have, and the report presents it as a slightly smaller sample. Suppose three chime runs give 1800 ms, 1900 ms and silence. The present code sorts two values, takes index 1 and prints a median of 1900.0 ms with "2 runs". Only a reader who knows that three were started could notice that one alarm failed.

The empty case is misleading in the opposite direction. `report` returns early with "nothing heard" as soon as the vector is empty, before it looks at `notSilent`. If the monitor is noisy at every mark, something was heard each time, just too early to count, and yet the message points at a mute alarm instead of a noisy room.

I want one small record per figure that holds its name, its target, the times heard and the two counts of runs without a time. I call it `Figure`. The alternative is to add a third counter beside `notSilent` in `main` and pass it to `report` along with a target. That would give `report` five parameters, and it would keep the counter that has to be reset by hand between the two scenarios. With a record per scenario there is nothing to reset.

The two filing blocks are the same apart from the vector and the timeout, so they become one function, `fileRun`. It keeps the last value that `soundAfter` returned in `at` and then sorts the run into one of three outcomes: positive is a time, negative is noise at the mark, and zero after the timeout is an alarm nobody heard. Because the three branches cover every value, no run can vanish any more. The timeouts of 3000 and 5000 ms stay with the callers.

Reading the value inside the predicate also avoids a second scan. The present code calls `soundAfter` once more after the wait has succeeded, and each call walks the samples recorded since the mark. The result is the same in practice, but using the value that ended the wait is simpler to reason about.

A target counts as met only when there is a median, that median is strictly below the target, and no run was unheard. I make a single unheard run decisive because a median cannot show it: eight quick alarms and one silent one would still give an excellent figure. Runs left out for noise do not spoil the verdict by themselves, since they say nothing about the alarm. If all of them are left out, there is no median, and the target is not met for lack of evidence.

With the three chime runs from before, the new line shows the same median of 1900.0 ms and "2 runs, 1 with nothing heard", and the line below it says that the 2500 ms target is not met. With three noisy runs it reads "no median (0 runs, 3 left out: the monitor was not silent)" instead of "nothing heard". When every run is heard, the first line keeps its present wording and only the verdict line is new.

The verdict should be usable from a script too, but I do not want to change the exit code for everyone. These figures depend on the machine and its sound server, and someone may run the benchmark only to read them. So the exit code stays 0 by default, and `--check` turns an unmet target into 2. I choose 2 because 1 already means that the monitor or the disc image was not available, and a script should be able to tell those two situations apart.

Both scenarios have to finish before that exit code is decided. I therefore keep the result of each report in a variable and combine them at the very end, after the real clock is back in place. Returning straight after a poor music figure would hide the chime figure, which probably matters most in exactly that situation. The music line is still printed before the chime runs begin, as it is now.

The number of runs needs an upper bound once unheard runs count against the target. The music loop passes `10 + i` as the minute, so run index 50 asks for minute 60, which no hour has. Such a run cannot measure anything sensible, and it could now fail the check for a reason that has nothing to do with the alarm. A bound of 50 makes 59 the last minute. The chime loop then makes at most 16 runs, and its minutes, which start at 30, end at 45.

Wrapping the minute around instead would allow any number of runs, but it would move the clock back to alarm times already used, and I would first have to check how the window's tick treats that. Fifty samples are plenty for a median, so the bound is the safer choice. The lower bound of 3 and the default of 9 remain. A number is accepted before or after `--check`, and a word that is not a number still reads as 0 and so gives 3 runs, as it does today in the first place.

Nothing here alters when the clock is set, when the mark is taken or how a time is computed, so figures from before and after remain comparable. What is worth pinning down by hand is the verdict's three conditions: a median exactly equal to the target is not met, one unheard run is not met whatever the median is, and a list without any times is not met. A run with the sound server's output muted at its monitor should also show every alarm as unheard and, with `--check`, end with 2.

@@ -5,7 +5,13 @@
 //  - from the start of the alarm's second to the chime heard when the disc
 //    image became unreadable after arming (target < 2.5 s).
 // Needs a sound server with a monitor of its default output (see the test notes).
-// Usage: bench_alarm [runs]
+// Below each figure stands whether its target is met: the median is under
+// the target and there was no run in which nothing was heard.
+// Usage: bench_alarm [runs] [--check]
+//   runs     alarms for the music, 3 to 50 (9 when not given); a third as
+//            many, but at least 3, for the chime
+//   --check  exit code 2 when a target is not met (1 stands for a missing
+//            monitor or disc image)
 #include "Unit1/Unit1.h"
 #include "platform/mci/DiscImageWriter.h"
 #include "platform/mci/Mci.h"
@@ -39,18 +45,54 @@
     return testsupport::makeToneDisc(dir, 5, 10);
 }
 
-void report(const char *what, std::vector<double> v, int notSilent)
+constexpr double kMusicTargetMs = 100;
+constexpr double kChimeTargetMs = 2500;
+// Each run for the music has a minute of its own, from 7:10 to 7:59.
+constexpr int kMostRuns = 50;
+
+// One figure: its target and what became of each of its runs.
+struct Figure
 {
-    if (v.empty()) {
-        std::printf("%s: nothing heard\n", what);
-        return;
-    }
+    const char *what;
+    double targetMs;
+    std::vector<double> heardMs{}; // from the alarm's second to the sound
+    int notSilent = 0;             // left out: sound from before the mark
+    int unheard = 0;               // the alarm came and nothing was heard
+};
+
+// Waits for the first sound after `mark`, `ms` at the most, and files the
+// run whose alarm second starts at `start` under what came of it.
+void fileRun(Figure &figure, const MonitorRecording &monitor, qint64 mark, qint64 start, int ms)
+{
+    qint64 at = 0;
+    waitFor([&] { return (at = monitor.soundAfter(mark)) != 0; }, ms);
+    if (at > 0)
+        figure.heardMs.push_back((at - start) / 1e6);
+    else if (at < 0)
+        ++figure.notSilent;
+    else
+        ++figure.unheard;
+}
+
+// Prints the figure and whether its target is met; returns the latter.
+bool report(const Figure &figure)
+{
+    std::vector<double> v = figure.heardMs;
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.1f ms (min %.1f, max %.1f, %d runs", what, v[v.size() / 2], v.front(), v.back(),
-                int(v.size()));
-    if (notSilent)
-        std::printf(", %d left out: the monitor was not silent", notSilent);
+    if (v.empty())
+        std::printf("%s: no median (0 runs", figure.what);
+    else
+        std::printf("%s: median %.1f ms (min %.1f, max %.1f, %d runs", figure.what, v[v.size() / 2], v.front(),
+                    v.back(), int(v.size()));
+    if (figure.notSilent)
+        std::printf(", %d left out: the monitor was not silent", figure.notSilent);
+    if (figure.unheard)
+        std::printf(", %d with nothing heard", figure.unheard);
     std::printf(")\n");
+    const bool met = !v.empty() && figure.unheard == 0 && v[v.size() / 2] < figure.targetMs;
+    std::printf("  target (median under %.0f ms, no run unheard): %s\n", figure.targetMs,
+                met ? "met" : "not met");
+    return met;
 }
 
 // Arms an alarm at 7:MM:00 AM with the given track through the boxes and
@@ -81,7 +123,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+    int runs = 9;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::clamp(atoi(argv[i]), 3, kMostRuns);
+    }
     vcl::Application()->SetTitle(QStringLiteral("Dawnreel 4.0"));
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     sys::SettableClock clock;
@@ -99,8 +148,7 @@
     if (cue.isEmpty())
         return 1;
     qputenv(mci::DeviceEnvironmentVariable, QFile::encodeName(cue));
-    std::vector<double> music;
-    int notSilent = 0;
+    Figure music{"alarm second to the wake-up music heard", kMusicTargetMs};
     {
         TForm1 form;
         form.show();
@@ -108,22 +156,15 @@
         for (int i = 0; i < runs; ++i) {
             const qint64 mark = monitor.mark();
             const qint64 start = armAndRun(form, clock, 10 + i, 1 + i % 5);
-            if (waitFor([&] { return monitor.soundAfter(mark) != 0; }, 3000)) {
-                const qint64 at = monitor.soundAfter(mark);
-                if (at > 0)
-                    music.push_back((at - start) / 1e6);
-                else
-                    ++notSilent;
-            }
+            fileRun(music, monitor, mark, start, 3000);
             vcl::Dispatch(form.GradBtn4->OnClick, form.GradBtn4);
             wait(500);
         }
     }
-    report("alarm second to the wake-up music heard", music, notSilent);
+    const bool musicMet = report(music);
 
     // The chime, on a disc image cut to nothing after arming.
-    std::vector<double> chime;
-    notSilent = 0;
+    Figure chime{"alarm second to the chime heard (unreadable disc)", kChimeTargetMs};
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
         QTemporaryDir unreadable;
         const QString cut = writeDisc(unreadable.path());
@@ -135,17 +176,11 @@
         const qint64 start = armAndRun(form, clock, 30 + i, 2, [&] {
             QFile::resize(unreadable.filePath(QStringLiteral("bench.bin")), 0);
         });
-        if (waitFor([&] { return monitor.soundAfter(mark) != 0; }, 5000)) {
-            const qint64 at = monitor.soundAfter(mark);
-            if (at > 0)
-                chime.push_back((at - start) / 1e6);
-            else
-                ++notSilent;
-        }
+        fileRun(chime, monitor, mark, start, 5000);
         vcl::Dispatch(form.GradBtn4->OnClick, form.GradBtn4);
         wait(500);
     }
-    report("alarm second to the chime heard (unreadable disc)", chime, notSilent);
+    const bool chimeMet = report(chime);
     sys::Clock::Install(nullptr);
-    return 0;
+    return check && !(musicMet && chimeMet) ? 2 : 0;
 }
